The deformer tests check deformation chains mostly link by link. After an undo they look at the mesh's input and at most one link behind it, and after a refused delete only at that input. A chain broken further up could therefore pass. The tests should compare the full chain, from the mesh back to its Orig shape, after a deformer is inserted, after undo and after a refused delete. They should also cover deleting a deformer that sits between two others: its neighbours get joined, the remaining tweaks still move the points, and undo restores the chain.

The chain checks are all built from `sourceOf`, which returns the name of the one plug feeding a given plug. The first test spells out five geometry links that way, from `boxShape.inMesh` back to `boxShapeOrig.worldMesh[0]`, and adds the `groupId2.groupId` connection. That is complete, but it takes one line per link, and the reader has to match each owner with the source on the neighbouring line.

The cost of this shows in the places that come later. After the second deformer goes in, the test looks at the mesh's input and at the input of `groupParts3`, but not at the link between `tweak2` and `groupParts3`, nor at anything below `skinCluster1`. After undo it looks at the mesh's input and at the absence of `tweak2`. The refused delete is followed by a node list comparison and, again, one source lookup.

Here is a concrete case. Suppose undo reconnected `skinCluster1.outputGeometry[0]` to the mesh but left `groupParts2.inputGeometry` without a source. The present line would still read `skinCluster1.outputGeometry[0]` and pass. A walk along the chain would give just two links, `skinCluster1.outputGeometry[0]` and `groupParts2.outputGeometry`, which is not equal to the expected five, so the test would fail and print both lists.

So I want a single helper, `chainOf`, that starts at the shape's `inMesh`, collects the name of each source plug and keeps going upstream. It returns full plug names rather than node names, because the present checks also pin the output attribute and its index. With node names alone, replacing those checks would loosen them. With plug names, equality of the lists implies each geometry link that was checked singly.

The helper has to know which input to follow on each node. The source names already settle that: a deformer feeds the next node from `outputGeometry[0]` and is read through `input[0].inputGeometry`, while a groupParts feeds it from plain `outputGeometry` and is read through `inputGeometry`. Any other output, such as `worldMesh[0]` on the Orig shape, ends the walk. Deciding by the output attribute avoids relying on type names that the checks do not use.

I considered `MItDependencyGraph`, which can walk upstream from a plug at plug level. It would also bring in the group id nodes and return them in traversal order, so the lists would depend on iterator behaviour that has nothing to do with chain insertion. It is also part of what the tests are meant to verify. A plain walk built on `sourceOf` keeps a failure in the chain separate from a failure in the iterator.

With the helper, the first test names its five links once as `first`. The chain with the second deformer is then `tweak2.outputGeometry[0]` and `groupParts3.outputGeometry` followed by `first`, which states directly that the new deformer goes on top and leaves the rest alone. After undo the same `first` must come back. I also require that `groupParts3` and `groupId3` are gone and that point 3 is back at `before.y`, since the 2.5 offset belonged to `tweak2`.

The delete test ends after one undo, with the tweak back. There is a second delete on the undo stack, that of `skinCluster1`, and nothing there checks that it can be undone too. A second undo should give the five links again, with `groupId2.groupId` feeding the skin cluster's `input[0].groupId`. The point should stay at `before.y + 1.5`, because a skin cluster without influences does not move anything. The plug write that made the offset is probably not recorded for undo, since the first test already writes a tweak through a plug and then expects one undo to remove the deformer.

The case that deserves its own test is a deformer with others on both sides. There the plug to be rejoined is the `inputGeometry` of the next groupParts instead of the mesh's `inMesh`. The test about a missing tweak creates this situation when it deletes `tweak1` below `skinCluster1`, yet it does not check what `skinCluster1` reads afterwards. If the joining only worked at the mesh end, the present lines there would not tell us.

The new test builds `tweak1`, `skinCluster1` and `tweak2` in a row, which gives seven links including the groupParts. It sets point 3's y offset to 1.5 on `tweak1` and 0.25 on `tweak2`. The values differ so that the height of the mesh tells which tweak is still acting. With both in place the point is at `before.y + 1.75`, and all of these numbers are exact in binary.

Deleting `skinCluster1` should leave five links, with `tweak1.outputGeometry[0]` directly behind `groupParts3.outputGeometry`, and the height stays at `before.y + 1.75`. Deleting `tweak1` next should leave three links ending at `boxShapeOrig.worldMesh[0]`, and the height drops to `before.y + 0.25`. Each undo then has to restore the preceding list: first the five joined links, then all seven, with the height at 1.75 above the start again. Checking heights as well as names matters, because a connection could exist while stale geometry is still being read.

In the missing-tweak test, the current code cuts node names out of plug names by hand to step from one groupParts to the next. With `chainOf` it can hold the three links left after the delete as `lower` and require that the new chain is four links followed by exactly `lower`. The names of the new groupParts may depend on how freed names are reused, so I do not fix them. I check that links 1 and 3 come from a plain `outputGeometry` and that link 2 belongs to a node of type `tweak`.

The same list also sharpens the remark that a requested tweak is not doubled. Today the only evidence is that `tweak2` does not exist. Requiring exactly two links on top of `lower` rules out an extra tweak under any other name. After the last undo, both the node list and the chain have to equal what they were, so a node that is present but no longer connected is caught as well.

The size assertions before indexing and before building a list from iterators use `ASSERT_EQ`, so a short chain ends the test instead of reading past the end. The groupId checks stay as single lookups, since group ids lie beside the geometry chain and not on it. What still has to be confirmed by running the tests is the deletion in the middle: I expect it to follow the same rule as deletion at the mesh end, because the test that deletes `tweak1` under a skin cluster probably depends on it already.

@@ -34,6 +34,26 @@
     p.connectedTo(a, true, false);
     return a.length() ? a[0].name().str() : std::string();
 }
+using Links = std::vector<std::string>;
+// The deformation chain of a shape from its inMesh upstream, each link named by its source plug.
+// A deformer is followed through its first input, a groupParts through its inputGeometry; any
+// other source (the Orig shape) ends the chain.
+Links chainOf(const char* shape) {
+    Links links;
+    std::string src = sourceOf(plug(shape, "inMesh"));
+    while (!src.empty()) {
+        links.push_back(src);
+        const size_t dot = src.find('.');
+        const std::string owner = src.substr(0, dot), output = src.substr(dot + 1);
+        if (output == "outputGeometry[0]")
+            src = sourceOf(plug(owner.c_str(), "input[0].inputGeometry"));
+        else if (output == "outputGeometry")
+            src = sourceOf(plug(owner.c_str(), "inputGeometry"));
+        else
+            break;
+    }
+    return links;
+}
 // Puts every point of the mesh at height y.
 void raiseTo(const char* shape, double y) {
     MFnMesh fn(node(shape));
@@ -88,12 +108,10 @@
     MDagPath op;
     ASSERT_TRUE(MDagPath::getAPathTo(orig, op));
     EXPECT_EQ(MString("|box|boxShapeOrig"), op.fullPathName());
-    EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf(plug("boxShape", "inMesh")));
-    EXPECT_EQ("groupParts2.outputGeometry", sourceOf(plug("skinCluster1", "input[0].inputGeometry")));
+    const Links first = {"skinCluster1.outputGeometry[0]", "groupParts2.outputGeometry", "tweak1.outputGeometry[0]",
+                         "groupParts1.outputGeometry", "boxShapeOrig.worldMesh[0]"};
+    EXPECT_EQ(first, chainOf("boxShape"));
     EXPECT_EQ("groupId2.groupId", sourceOf(plug("skinCluster1", "input[0].groupId")));
-    EXPECT_EQ("tweak1.outputGeometry[0]", sourceOf(plug("groupParts2", "inputGeometry")));
-    EXPECT_EQ("groupParts1.outputGeometry", sourceOf(plug("tweak1", "input[0].inputGeometry")));
-    EXPECT_EQ("boxShapeOrig.worldMesh[0]", sourceOf(plug("groupParts1", "inputGeometry")));
     EXPECT_NE(plug("groupId1", "groupId").asInt(), plug("groupId2", "groupId").asInt());
 
     // With no influences the mesh reads what it read before, through the whole chain.
@@ -104,8 +122,9 @@
     // A second deformer goes between the first and the mesh; no second Orig or tweak.
     ASSERT_TRUE(s.melArray("select -r box; deformer -type tweak", out));
     EXPECT_EQ("tweak2", out[0]);
-    EXPECT_EQ("tweak2.outputGeometry[0]", sourceOf(plug("boxShape", "inMesh")));
-    EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf(plug("groupParts3", "inputGeometry")));
+    Links second = {"tweak2.outputGeometry[0]", "groupParts3.outputGeometry"};
+    second.insert(second.end(), first.begin(), first.end());
+    EXPECT_EQ(second, chainOf("boxShape"));
     EXPECT_TRUE(node("boxShapeOrig1").isNull());
 
     // Tweaks move points of their stage; the stage before keeps its own.
@@ -118,8 +137,11 @@
 
     // Undo takes the second deformer out again.
     ASSERT_TRUE(s.mel("undo"));
-    EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf(plug("boxShape", "inMesh")));
+    EXPECT_EQ(first, chainOf("boxShape"));
     EXPECT_TRUE(node("tweak2").isNull());
+    EXPECT_TRUE(node("groupParts3").isNull());
+    EXPECT_TRUE(node("groupId3").isNull());
+    EXPECT_DOUBLE_EQ(before.y, point("boxShape", 3).y);
 }
 
 // A zero tweak gives the point it had, bit for bit: +0 added to a -0 coordinate makes it +0.
@@ -403,31 +425,84 @@
 
     // Undo puts the tweak back in its place, with its offset.
     ASSERT_TRUE(s.mel("undo"));
-    EXPECT_EQ("tweak1.outputGeometry[0]", sourceOf(plug("boxShape", "inMesh")));
-    EXPECT_EQ("groupParts1.outputGeometry", sourceOf(plug("tweak1", "input[0].inputGeometry")));
+    const Links tweaked = {"tweak1.outputGeometry[0]", "groupParts1.outputGeometry", "boxShapeOrig.worldMesh[0]"};
+    EXPECT_EQ(tweaked, chainOf("boxShape"));
     EXPECT_DOUBLE_EQ(before.y + 1.5, point("boxShape", 3).y);
+
+    // A second undo puts the skin cluster back on top, with its group parts and group id.
+    ASSERT_TRUE(s.mel("undo"));
+    Links whole = {"skinCluster1.outputGeometry[0]", "groupParts2.outputGeometry"};
+    whole.insert(whole.end(), tweaked.begin(), tweaked.end());
+    EXPECT_EQ(whole, chainOf("boxShape"));
+    EXPECT_EQ("groupId2.groupId", sourceOf(plug("skinCluster1", "input[0].groupId")));
+    EXPECT_DOUBLE_EQ(before.y + 1.5, point("boxShape", 3).y);
+}
+
+TEST_F(DeformerChainTest, DeletingADeformerBetweenOthersJoinsItsNeighbours) {
+    ASSERT_TRUE(s.mel("polyCube -n box; deformer -type skinCluster box; deformer -type tweak box"));
+    const Links whole = {"tweak2.outputGeometry[0]",       "groupParts3.outputGeometry",
+                         "skinCluster1.outputGeometry[0]", "groupParts2.outputGeometry",
+                         "tweak1.outputGeometry[0]",       "groupParts1.outputGeometry",
+                         "boxShapeOrig.worldMesh[0]"};
+    ASSERT_EQ(whole, chainOf("boxShape"));
+
+    // Both tweaks lift point 3, by amounts that tell them apart.
+    const MPoint before = point("boxShape", 3);
+    auto offset = [](const char* tweak, float y) {
+        MPlug vt = plug(tweak, "vlist").elementByLogicalIndex(0).child(0).elementByLogicalIndex(3);
+        return vt.child(1).setValue(y);
+    };
+    ASSERT_TRUE(offset("tweak1", 1.5f));
+    ASSERT_TRUE(offset("tweak2", 0.25f));
+    EXPECT_DOUBLE_EQ(before.y + 1.75, point("boxShape", 3).y);
+
+    // Without the skin cluster the upper tweak reads the lower one.
+    ASSERT_TRUE(s.mel("delete skinCluster1"));
+    const Links joined = {"tweak2.outputGeometry[0]", "groupParts3.outputGeometry", "tweak1.outputGeometry[0]",
+                          "groupParts1.outputGeometry", "boxShapeOrig.worldMesh[0]"};
+    EXPECT_EQ(joined, chainOf("boxShape"));
+    EXPECT_DOUBLE_EQ(before.y + 1.75, point("boxShape", 3).y);
+
+    // Without the lower tweak it reads the Orig shape, and only its own offset is left.
+    ASSERT_TRUE(s.mel("delete tweak1"));
+    EXPECT_EQ((Links{"tweak2.outputGeometry[0]", "groupParts3.outputGeometry", "boxShapeOrig.worldMesh[0]"}),
+              chainOf("boxShape"));
+    EXPECT_DOUBLE_EQ(before.y + 0.25, point("boxShape", 3).y);
+
+    // Each undo puts one of them back between its neighbours.
+    ASSERT_TRUE(s.mel("undo"));
+    EXPECT_EQ(joined, chainOf("boxShape"));
+    ASSERT_TRUE(s.mel("undo"));
+    EXPECT_EQ(whole, chainOf("boxShape"));
+    EXPECT_DOUBLE_EQ(before.y + 1.75, point("boxShape", 3).y);
 }
 
 TEST_F(DeformerChainTest, AChainWithoutTweakGetsOneWithTheNextDeformer) {
     ASSERT_TRUE(s.mel("polyCube -n box; deformer -type skinCluster box; delete tweak1"));
     std::vector<std::string> before = nodes();
+    const Links lower = {"skinCluster1.outputGeometry[0]", "groupParts2.outputGeometry", "boxShapeOrig.worldMesh[0]"};
+    ASSERT_EQ(lower, chainOf("boxShape"));
     std::vector<std::string> out;
     ASSERT_TRUE(s.melArray("deformer -type skinCluster box", out));
     EXPECT_EQ("skinCluster2", out[0]);
     // skinCluster1 -> groupParts -> a new tweak -> groupParts -> skinCluster2 -> boxShape.
-    EXPECT_EQ("skinCluster2.outputGeometry[0]", sourceOf(plug("boxShape", "inMesh")));
-    std::string gp = sourceOf(plug("skinCluster2", "input[0].inputGeometry"));
-    std::string tweak = sourceOf(plug(gp.substr(0, gp.find('.')).c_str(), "inputGeometry"));
-    tweak = tweak.substr(0, tweak.find('.'));
+    Links links = chainOf("boxShape");
+    ASSERT_EQ(lower.size() + 4, links.size());
+    EXPECT_EQ("skinCluster2.outputGeometry[0]", links[0]);
+    for (size_t i : {1u, 3u}) EXPECT_EQ("outputGeometry", links[i].substr(links[i].find('.') + 1)) << links[i];
+    const std::string tweak = links[2].substr(0, links[2].find('.'));
     EXPECT_EQ("tweak", MFnDependencyNode(node(tweak.c_str())).typeName().str());
-    gp = sourceOf(plug(tweak.c_str(), "input[0].inputGeometry"));
-    EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf(plug(gp.substr(0, gp.find('.')).c_str(), "inputGeometry")));
+    EXPECT_EQ(lower, Links(links.begin() + 4, links.end()));
     EXPECT_TRUE(node("boxShapeOrig1").isNull());
     // A tweak asked for is not doubled.
     ASSERT_TRUE(s.mel("undo; deformer -type tweak box"));
     EXPECT_TRUE(node("tweak2").isNull());
+    links = chainOf("boxShape");
+    ASSERT_EQ(lower.size() + 2, links.size());
+    EXPECT_EQ(lower, Links(links.begin() + 2, links.end()));
     ASSERT_TRUE(s.mel("undo"));
     EXPECT_EQ(before, nodes());
+    EXPECT_EQ(lower, chainOf("boxShape"));
 }
 
 TEST_F(DeformerChainTest, DeletingAnUnknownNameLeavesTheOthers) {
@@ -435,7 +510,9 @@
     std::vector<std::string> before = nodes();
     EXPECT_FALSE(s.mel("delete skinCluster1 nothing"));
     EXPECT_EQ(before, nodes());
-    EXPECT_EQ("skinCluster1.outputGeometry[0]", sourceOf(plug("boxShape", "inMesh")));
+    EXPECT_EQ((Links{"skinCluster1.outputGeometry[0]", "groupParts2.outputGeometry", "tweak1.outputGeometry[0]",
+                     "groupParts1.outputGeometry", "boxShapeOrig.worldMesh[0]"}),
+              chainOf("boxShape"));
 }
 
 }  // namespace
